Registering a window resource again under the same name destroys the file that was loaded for it, although callers may still hold references that File or Window returned. Those references then dangle. Window itself can also fail this way, because it searches the file after File has released the mutex, so another thread's Add can destroy the file in between. The library is documented as thread-safe, so this should not happen.

References already returned should stay valid and keep describing the earlier file, while later requests get the new text. Registering the same file name with identical text should leave the loaded file in place.

Add finds the entry by its upper-case resource name, overwrites the file name and text, and then calls e.loaded.reset() and clears the error. The reset is what makes the new text take effect, but it also deletes the ResourceFile that File and Window return references into. The comment there admits that such references end at that point. However, a caller cannot know when some other code registers the same name again.

The second form of the problem is inside Window. It takes no lock of its own: it calls File, which locks and unlocks the mutex, and then runs file.Find(label) without it. If a second thread calls Add for the same resource between those two steps, Find walks the windows of a destroyed object. Holding the mutex during Find would close only that gap, because the WindowDefinition that Window returns would still dangle after the next Add. The cause is the lifetime of the loaded file, so that is what I want to fix.

Returning a shared_ptr would express the ownership well, but File and Window return plain references, and their callers rely on that. For instance, a window is constructed directly from the result of Window, and a test iterates over library.File(resource).windows. Refusing a second registration is not possible either, because a test replaces a broken text with a good one and expects Check to come back empty. Assigning the new ResourceFile into the old object would still invalidate the old windows. So I keep the signatures and move the replaced file to a place where it lives on.

That place is a small file-local store with its own mutex, reached through a function with a local static object. The local static matters because registration runs from static objects, so a plain namespace-scope object might be used before it is initialised. The separate mutex matters because the store belongs to the process and not to one ResourceLibrary object. Add takes the library's mutex first and the store's second, and the store never calls back into the library, so the two cannot deadlock.

The order within Add needs some care. The loaded file goes to the store before the file name and text change. Keep takes an rvalue reference, so if push_back cannot allocate, the unique_ptr has not been moved from and the entry still holds its earlier file. After a successful move e.loaded is null, so together with the cleared error the entry is in the state that the present code produces with reset. The new text is therefore read at next use, as today.

The cost is memory, since each replacement of a loaded file keeps one parsed file until the process exits. The replaced JSON text is not kept, and an entry that was never loaded, or that failed to load, has nothing to keep. The likeliest repetition is probably a library that registers the same files again, so Add returns early when both the file name and the text are equal. That keeps the existing outcome, which should be safe because loading probably depends on those two values alone, and nothing accumulates.

Take "broken$one.json" registered with one window labelled "W", and a caller that holds the reference from File("broken$one"). If Add then supplies a text whose window is labelled "V", the present reset frees the object, and reading the held reference is undefined behaviour. With the new lines the held reference still shows "W", while the next File call loads the text with "V". If Add supplies the first text again, the present code discards the file and parses it again later, whereas the new code returns early and the same object stays in the entry.

A test should hold a reference across a replacement, check its old label, and check that a new request gives the new one. It should also compare the address from File before and after an identical registration. The dangling read may go unnoticed in an ordinary run, so an address sanitizer build is the useful way to show the present fault. The comments on reference lifetime have to change too, including the one in Window, which should say why searching without the lock is safe.

@@ -1,14 +1,42 @@
 /*
  * Keeps the text of registered window resources under their upper-case names and reads one when it
  * is first asked for. The outcome, a loaded file or an error text, stays with the entry until Add
- * replaces it, so a text is not parsed again for later requests. The private Load expects the
- * mutex to be held already; File and Check take it first, and Window reaches it through File.
+ * brings a different text, so a text is not parsed again for later requests. A loaded file that is
+ * replaced is set aside and not destroyed, so references to it stay valid until the process exits.
+ * The private Load expects the mutex to be held already; File and Check take it first, and Window
+ * reaches it through File.
  */
 #include "platform/runtime/ResourceLibrary.h"
 
 #include "platform/core/Text.h"
 
 namespace runtime {
+
+namespace {
+
+// Loaded files that Add has replaced. Callers may still hold references into them, and there is no
+// telling when the last one is gone, so they are kept until the process exits. Has its own mutex,
+// because it serves the whole process and not one library object.
+class ReplacedFiles {
+ public:
+  // Leaves `file` with the caller when there is no memory to keep it.
+  void Keep(std::unique_ptr<ResourceFile>&& file) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(std::move(file));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<ResourceFile>> files_;
+};
+
+// Built at the first call, because Add may run while static objects are being initialised.
+ReplacedFiles& Replaced() {
+  static ReplacedFiles replaced;
+  return replaced;
+}
+
+}  // namespace
 
 // Built at the first call, so static registration objects can add files whatever order they are
 // initialised in.
@@ -20,11 +48,15 @@
 void ResourceLibrary::Add(std::string_view fileName, std::string text) {
   std::lock_guard lock(mutex_);
   Entry& e = entries_[core::Upper(ResourceName(fileName))];
+  // The same file registered again keeps its outcome, so nothing is set aside or parsed for it.
+  if (e.fileName == fileName && e.text == text) return;
+  // Comes before the other changes, so that the entry is still whole if this throws. The move
+  // leaves e.loaded null.
+  if (e.loaded) Replaced().Keep(std::move(e.loaded));
   e.fileName = std::string(fileName);
   e.text = std::move(text);
-  // Forgets the earlier outcome so that the new text is read at next use. References that File or
-  // Window gave out for the old file end here.
-  e.loaded.reset();
+  // With neither a file nor an error left, the new text is read at next use. References that File
+  // or Window gave out earlier still show the old file.
   e.error.clear();
 }
 
@@ -66,7 +98,8 @@
 
 const WindowDefinition& ResourceLibrary::Window(std::string_view resource, std::string_view label) {
   // Takes no lock here, because File locks the mutex and a std::mutex cannot be locked twice by
-  // one thread.
+  // one thread. Searching the file without the lock is safe: a loaded file does not change, and
+  // Add keeps it alive even if another thread replaces it meanwhile.
   const ResourceFile& file = File(resource);
   const WindowDefinition* w = file.Find(label);
   if (w == nullptr) {
